Several checks in the goods picture and tag-price tests pass even when the behaviour they describe is broken. The older-generations test tries one ERP version, and an unwritten picture address would go unnoticed. The picture test never checks that an upload leaves its old place. The tag-price rules are inserted in the order in which they should apply, so that ordering is not proven. The fixture also depends on whichever ERP version the process has already worked out. These tests should fail when any of this goes wrong, without weakening what they check today.

These tests have names and comments that promise more than their assertions enforce. I read each one by asking which wrong implementation would still pass, and found gaps in the fixture, in both picture tests and in the tag-price test. The production code gives me no reason to suspect it, so the work is to make the checks discriminate. Every new expectation has to follow from the documented behaviour of the services.

The fixture comes first, because the other tests stand on it. `SetUp` fills a `Config` and passes it to `SetConfigForTest`, but it does nothing about the ERP version. `GetErpVersion` works the version out once per process and keeps it. If something earlier in the same program leaves "820" cached, the new configuration has no effect on it. The picture test would then find no `GoodsPicture` rows, although the configuration it just installed names no version at all.

Calling `SetErpVersionForTest(std::nullopt)` right after the configuration is set solves this, because the next reader works the version out again from `c`. I could instead pin a fixed version text there, but that would bypass the configuration the fixture has just prepared. The position also matters: if I forgot the version before the configuration is in place, something in between could cache it again from the old settings.

In the picture test, the assertion before `Apply` only says that the `pics` folder does not exist, and the ones after it only read the two targets. An `Apply` that copied the files and left the uploads behind would pass. So would a save that removed an upload early but kept its content somewhere for later. The header describes a move as a copy followed by removal of the source, and half of that goes unchecked.

I therefore check both ends. After the commit, `main.jpg` must still contain "main" and `red.png` must still contain "red". After `Apply`, both source paths must be gone. I also expect two planned moves at that point: the call for colour "03" passes `https://cdn.example/blue.png`, which is a full address and has no file to move. The existing comment speaks of the time before the commit, while its assertion runs after it, so I reword it to say that only `Apply` moves files.

The test for the older generations has the widest gap. It sets the version to "820" and stops there, although its name is plural and the service documents the same exception for "635". It stores one colour picture and never a main picture, so a mirror row written only for main pictures would not be seen. It also proves the absence of the mirror with a count of 0, without looking at any row that should have been written.

I run the same scenario for "635" and "820", with `SCOPED_TRACE` naming the version in a failure. Each round deletes the goods and colour rows and inserts A100 with an empty address, because otherwise the second round could read addresses left by the first. The round then stores a main picture and a colour picture inside a transaction, which is how the service is meant to be called. Nothing calls `Apply`, so both uploads remain available for the second round.

The trimming case stays: " a100 " with colour "02" must still plan a target named `A100-02.jpg`, now alongside `A100.jpg` for the main picture. Next to the count of 0, I read back `http://pic.example/g/A100.jpg` from the goods row and `http://pic.example/g/A100-02.jpg` from the colour row. A service that plans the moves but forgets to record the addresses passes the present lines and fails the new ones. The size check on `moves` remains an `ASSERT_EQ`, because the lines after it index into the vector.

The tag-price test claims that the rules match in order, but the order of its data hides a mistake. Today the B1 rule with an empty category is inserted first and the C1 rule second. With a purchase price of 100, the first gives 258 and the second gives 300, so the final `unit_price` is 300 whether the rules are sorted by category or simply taken as inserted. I insert the B1 rules in reverse: C9, then C1, then the empty category. Sorted application still ends at 300, while insertion order would end at 258 and fail.

The log gives a second view of the same order. It holds one line for the purchase price and two per rule, so the three B1 rules put their results at positions 1, 3 and 5. I expect `unit_price:258`, `unit_price:300` and `unit_price2:101` there. Under insertion order, position 1 would hold `unit_price2:101` instead. I also check that `unit_price3` is not set, since its rule belongs to B2 and the goods have brand B1.

One assertion in that block is also unsafe. The size of `log` is checked with `EXPECT_EQ`, which lets the test continue, and the next line reads `log[1]`. If the service returned an empty log, that read would be out of bounds and could crash the program instead of reporting a failure. With three positions now being read, `ASSERT_EQ` is the right form. The comments that speak of rule 1 and rule 2 no longer match the insertion order, so they identify the rules by category instead.

What remains to be confirmed is a run against the engine, above all the "635" round, because the suite's database is probably installed with the default settings. The documented difference for "635" and "820" in this service is the missing mirror and the ignored UUID naming, so the recorded addresses should match those of the current generation. The existing expected values stay, including the 300 and 101 results, the 258 log line and the zero mirror count, except that the older-generations test now expects two planned moves instead of one.

@@ -35,6 +35,9 @@
         c.custom.goods_picture_dir = work_.File("pics");
         c.custom.goods_picture_web_base_url = "http://pic.example/g";
         common::config::SetConfigForTest(c);
+        // The ERP version is worked out once per process. Forget what an earlier suite left, so that
+        // it is read from the configuration above.
+        common::dbutil::SetErpVersionForTest(std::nullopt);
     }
     void TearDown() override {
         common::config::ResetConfigForTest();
@@ -64,10 +67,18 @@
         GoodsUpdateGoodsPicture(*tx, "A100", "03", "https://cdn.example/blue.png", moves);
         tx->Commit();
     }
-    EXPECT_FALSE(fs::exists(work_.File("pics")));  // nothing moved before the commit
+    // Only Apply moves files: until then both uploads are where the client left them. The full
+    // address has no file, so two moves are planned.
+    EXPECT_EQ(moves.moves().size(), 2u);
+    EXPECT_FALSE(fs::exists(work_.File("pics")));
+    EXPECT_EQ(testsupport::FileContent(work_.File("vantoq/files/g/main.jpg")), "main");
+    EXPECT_EQ(testsupport::FileContent(work_.File("vantoq/files/g/red.png")), "red");
     moves.Apply();
     EXPECT_EQ(testsupport::FileContent(work_.File("pics/A100.jpg")), "main");
     EXPECT_EQ(testsupport::FileContent(work_.File("pics/A100-02.png")), "red");
+    // Moved, not copied: the uploads are gone.
+    EXPECT_FALSE(fs::exists(work_.File("vantoq/files/g/main.jpg")));
+    EXPECT_FALSE(fs::exists(work_.File("vantoq/files/g/red.png")));
 
     // The stored address is the web base plus the new file name, formed from goods id, colour if
     // any, and the extension of the source.
@@ -90,29 +101,52 @@
 }
 
 TEST_F(GoodsMasterTsql, NoErpMirrorOnTheOlderGenerations) {
-    common::dbutil::SetErpVersionForTest("820");
+    // Apply is not called, so the uploads serve both rounds and the planned targets are read from
+    // moves.
     work_.Write("vantoq/files/g/main.jpg", "main");
-    GoodsPictureMoves moves;
-    // The goods id is trimmed and upper-cased: " a100 " with colour 02 gives A100-02.jpg. Apply is
-    // not called, so the planned target is read from moves.
-    GoodsUpdateGoodsPicture(Db(), " a100 ", "02", "vantoq/files/g/main.jpg", moves);
-    ASSERT_EQ(moves.moves().size(), 1u);
-    EXPECT_EQ(fs::path(moves.moves()[0].second).filename(), "A100-02.jpg");
-    EXPECT_EQ(Db().QueryScalar("select count(*) from dbo.GoodsPicture"), "0");
+    work_.Write("vantoq/files/g/red.jpg", "red");
+    for (const char* version : {"635", "820"}) {
+        SCOPED_TRACE(version);
+        common::dbutil::SetErpVersionForTest(version);
+        // Fresh rows for each version, so that the addresses read below are the ones it recorded.
+        Db().Exec("delete from vantoq.goods_color_image");
+        Db().Exec("delete from vantoq.goods");
+        Db().Exec("insert into vantoq.goods (id, avatar_url) values ('A100', '')");
+        GoodsPictureMoves moves;
+        {
+            auto tx = Db().Begin();
+            GoodsUpdateGoodsPicture(*tx, "A100", "", "vantoq/files/g/main.jpg", moves);
+            // The goods id is trimmed and upper-cased: " a100 " with colour 02 gives A100-02.jpg.
+            GoodsUpdateGoodsPicture(*tx, " a100 ", "02", "vantoq/files/g/red.jpg", moves);
+            tx->Commit();
+        }
+        ASSERT_EQ(moves.moves().size(), 2u);
+        EXPECT_EQ(fs::path(moves.moves()[0].second).filename(), "A100.jpg");
+        EXPECT_EQ(fs::path(moves.moves()[1].second).filename(), "A100-02.jpg");
+        // The addresses are recorded all the same; only the mirror is left out.
+        EXPECT_EQ(Db().QueryScalar("select avatar_url from vantoq.goods where id = 'A100'"),
+                  "http://pic.example/g/A100.jpg");
+        EXPECT_EQ(Db().QueryScalar("select avatar_url from vantoq.goods_color_image where color_id = '02'"),
+                  "http://pic.example/g/A100-02.jpg");
+        EXPECT_EQ(Db().QueryScalar("select count(*) from dbo.GoodsPicture"), "0");
+    }
 }
 
 TEST_F(GoodsMasterTsql, TagPriceRulesMatchTheNamedAttributesInOrder) {
+    // The B1 rules go in against the order of their categories, so that applying them as inserted
+    // gives another result than applying them in order.
     Db().Exec(
         "insert into vantoq.custom_dpprice_setting (dptype, brand, category, series, item, multi, [add], [round], "
         "tail_num) values "
+        "('unit_price2', 'B1', 'C9', '', '', 1, 1, 0, ''),"
+        "('unit_price', 'B1', 'C1', '', '', 3, 0, 0, ''),"
         "('unit_price', 'B1', '', '', '', 2.5, 9, 1, '8'),"
-        "('unit_price', 'B1', 'C1', '', '', 3, 0, 0, ''),"
-        "('unit_price2', 'B1', 'C9', '', '', 1, 1, 0, ''),"
         "('unit_price3', 'B2', '', '', '', 1, 0, 0, '')");
     zucommon::util::JsonObject values;
     values["brand_id"] = "B1";
     values["category_id"] = "C1";
-    // Brand and category named: the brand-only rule needs an empty category, so only rule 2 holds.
+    // Brand and category named: the brand-only rule needs an empty category, so only the C1 rule
+    // holds.
     auto log = goodsUpdateDpPriceValues(Db(), values, {"brand", "category"}, 100);
     // 100*3+0 is 300. The unit_price2 rule asks for category C9, so that key is not even created.
     EXPECT_EQ(values.at("unit_price").as_double(), 300);
@@ -129,13 +163,17 @@
     by_brand["brand_id"] = "B1";
     // Only brand narrows the match here; colour adds no condition, so all three B1 rules hold.
     log = goodsUpdateDpPriceValues(Db(), by_brand, {"brand", "colour"}, 100);
-    // Rule 1 gives 100*2.5+9=259, or 258 once the last digit is set to 8; rule 2 then overwrites
-    // it with 300.
+    // The rule without a category gives 100*2.5+9=259, or 258 once the last digit is set to 8; the
+    // C1 rule then overwrites it with 300. In the order of insertion 258 would win.
     EXPECT_EQ(by_brand.at("unit_price").as_double(), 300);
     EXPECT_EQ(by_brand.at("unit_price2").as_double(), 101);
-    // 1 line plus 2 for each of 3 rules. The overwritten 258 stays in the log.
-    EXPECT_EQ(log.size(), 7u);
+    EXPECT_FALSE(by_brand.contains("unit_price3"));  // a rule of brand B2
+    // 1 line plus 2 for each of 3 rules, in the order they are applied. The overwritten 258 stays
+    // in the log.
+    ASSERT_EQ(log.size(), 7u);
     EXPECT_EQ(log[1], "unit_price:258");
+    EXPECT_EQ(log[3], "unit_price:300");
+    EXPECT_EQ(log[5], "unit_price2:101");
 }
 
 }  // namespace
